The tests for `ArchivedValues` leave important edge cases unchecked. The index set reader is tried on damaged colour archives, which it refuses for their kind anyway, so its handling of damaged index sets goes untested. Near-miss keys are hardly covered, nor are an index set without rows, archives of strings, numbers and lists given to the colour and index set readers, and unsupported values inside maps or inner lists. Please cover these cases. Stored settings and dragged rows depend on them, and a regression there would currently pass unnoticed. Program behaviour must stay as it is.

The weakest spot is the damage test. Its samples `good`, `wrongVersion` and `trailing` all start from `archiveObject(QColor(Qt::red))`. The colour reader has to notice the damage in order to refuse them. The index set reader does not, because a colour is the wrong kind for it even when the bytes are intact. If `unarchiveIndexSet` stopped checking for trailing bytes, none of these three samples would show it.

A concrete input makes this clear. `trailing` is the red colour plus the byte `x`, and `unarchiveIndexSet` returns `std::nullopt` for it whether or not it looks at the extra byte. With an archive of the index set {3, 7} plus `x`, the same reader can only return `std::nullopt` if it really checks that nothing follows the value. The header promises this: an archive is "LWKA", a version byte and one tagged value, with nothing after.

So I build `rows` from {3, 7} beside `good` and damage both. First I assert that both intact archives read back, as {3, 7} and as red. Without that step, a reader that always returned `std::nullopt` would satisfy every damage check that follows. These are `ASSERT_EQ` checks, since the rest of the test means little once an intact archive fails to read.

For truncation I prefer every shorter length over one hand-picked cut. An archive has several boundaries: inside the leading "LWKA", before the version, before the tag, inside the count and inside a row. Looping from 0 up to, but not including, the full size covers all of them without hard-coding offsets. The failure message carries the length, which points straight at the boundary that broke. The archives are small, so the loop should cost next to nothing.

For a wrong header I overwrite one of the first six bytes at a time with `x`. The stored index set in the format test begins with `LWKA\x01\x0c`, so those six bytes are the four letters, the version and the tag. None of them is `x` in an intact index set, and the colour has the same leading layout with its own tag. I leave later bytes alone on purpose. A changed byte in a row number or a colour component can still be a valid value, and the header promises no checksum, so expecting a refusal there would be wrong.

For trailing data I append `x` and also a second complete archive. The second case matters because the extra bytes are themselves well formed. A reader that consumed one value and ignored the rest would accept them, and so would one that looped over several archives. The colour reader gets the doubled archive too, as `trailing` covers only a single stray byte for it.

An empty index set sits at the border between valid and invalid. The header defines an index set as a `QList<int>`, and nothing there excludes an empty one. The present read-back check uses {5, 2, 5}, which returns as {2, 5}, so it never separates "no rows" from "not an index set". I archive `QList<int>()` and require an engaged optional that holds an empty list. The comparison with `QList<int>()` fails on `std::nullopt`, so it makes that distinction by itself.

The same border exists in the stored bytes. The pinned form of {3} has the count 1 followed by eight bytes for the row. A count of 0 with no rows after it is therefore ten bytes long, and it must read as an empty list. I pin only the reading of those bytes, since old settings depend on that direction. It is also a useful counterpart to the truncation loop: ten bytes with a count of 0 are a complete archive, whereas the first ten bytes of {3, 7} carry a count of 2 and are damaged.

Wrong kinds need more than colour against index set. The nearby comment says that mixed containers archive fine and only the readers are strict, but the cross-check on `rows` pairs just one kind with the other reader. I choose tempting values: the string `#ff0000`, which names a colour, the number 3, the list {2, 5}, which looks like rows, and a list that contains a red colour. They should archive, and both readers should refuse them. I check that the archive is not null first, because otherwise a refusal by `archiveObject` would pass for strictness in the readers.

On the writing side, the refusal checks include a list that holds a `QSize`, but the map is only tried with values that are supported. Maps and lists probably take separate branches in the writer, so one can break without the other. I add a map with a `QSize`, a map with an invalid `QDateTime`, and a list whose inner list holds an empty `QVariant`. Each must give a null `QByteArray`, because an archive that silently dropped a member would be worse than a refusal.

For the key lookups, the loop over `cases` asserts only that known keys give their values. A lookup that ignored case or trimmed spaces would pass it. I try `PNG`, `Gif`, `bmp ` and ` jpg`, which must return 0 together with the error line that quotes the key exactly as given. The pasteboard lookup already has `URL`, so I add `String`, `url ` and ` filename`, with a null string and one log line for each. Comparing the complete message also shows that the key is not normalised before it is logged.

I considered one helper that would run all the damage through both readers, but their different return types would need a template or a `std::function` wrapper for very little saving. Plain paired checks are easier to read when one fails. All of these expectations come from the header and the checks beside them, and no program code changes. The suite still has to be run against the implementation, and a failure there would point to a real departure from the documented contract.

@@ -39,6 +39,14 @@
     // Each key maps to its fixed value; the key is printed on failure.
     for (const Case &c : cases)
         EXPECT_EQ(c.table(c.key), c.value) << c.key;
+
+    // Only the exact key counts: one in another case or with a space beside it is unknown.
+    for (const char *key : {"PNG", "Gif", "bmp ", " jpg"}) {
+        LogCapture log;
+        EXPECT_EQ(ArchivedValues::imageTypeForKey(key), 0u) << key;
+        const QString line = QString("ERROR: imageTypeForKey -- key \"%1\" not recognised");
+        EXPECT_EQ(log.messages(), QStringList{line.arg(QString(key))});
+    }
 }
 
 TEST(ArchivedValues, UnknownImageAndPasteboardKeysAreLoggedInTheirWords)
@@ -60,6 +68,13 @@
     EXPECT_TRUE(ArchivedValues::pasteboardTypeForKey("URL").isNull());
     EXPECT_EQ(log.messages(),
               QStringList{"ERROR: pasteboardTypeForKey -- key \"URL\" not recognised"});
+    // Spaces are not trimmed either, and the log quotes the key as it was given.
+    for (const char *key : {"String", "url ", " filename"}) {
+        log.clear();
+        EXPECT_TRUE(ArchivedValues::pasteboardTypeForKey(key).isNull()) << key;
+        const QString line = QString("ERROR: pasteboardTypeForKey -- key \"%1\" not recognised");
+        EXPECT_EQ(log.messages(), QStringList{line.arg(QString(key))});
+    }
 }
 
 TEST(ArchivedValues, ArchivedValuesReadBackWithTheirOwnReaderOnly)
@@ -79,6 +94,23 @@
     // The list {5, 2, 5} reads back sorted and without the repeated 5, as {2, 5}.
     EXPECT_EQ(ArchivedValues::unarchiveIndexSet(rows), (QList<int>{2, 5}));
     EXPECT_EQ(ArchivedValues::unarchiveColor(rows), std::nullopt);
+
+    // An index set without rows is still one: it reads back as an empty list, not as nothing.
+    const QByteArray noRows = ArchivedValues::archiveObject(QVariant::fromValue(QList<int>()));
+    ASSERT_FALSE(noRows.isNull());
+    EXPECT_EQ(ArchivedValues::unarchiveIndexSet(noRows), QList<int>());
+    EXPECT_EQ(ArchivedValues::unarchiveColor(noRows), std::nullopt);
+
+    // Other kinds archive, but neither reader takes them, not even a string that names a colour,
+    // a plain list of numbers or a list with a colour inside.
+    for (const QVariant &other :
+         {QVariant(QStringLiteral("#ff0000")), QVariant(3), QVariant(QVariantList{2, 5}),
+          QVariant(QVariantList{1, QVariant::fromValue(QColor(Qt::red))})}) {
+        const QByteArray data = ArchivedValues::archiveObject(other);
+        EXPECT_FALSE(data.isNull()) << other.typeName();
+        EXPECT_EQ(ArchivedValues::unarchiveColor(data), std::nullopt) << other.typeName();
+        EXPECT_EQ(ArchivedValues::unarchiveIndexSet(data), std::nullopt) << other.typeName();
+    }
 }
 
 TEST(ArchivedValues, ArchivingRefusesWhatItCannotKeep)
@@ -90,6 +122,14 @@
     EXPECT_TRUE(
         ArchivedValues::archiveObject(QVariantList{1, QVariant::fromValue(QSize())}).isNull());
     EXPECT_TRUE(ArchivedValues::archiveObject(QDateTime()).isNull());
+    // One such value refuses the whole container, in a map and in an inner list too.
+    EXPECT_TRUE(ArchivedValues::archiveObject(
+                    QVariantMap{{"n", 1}, {"size", QVariant::fromValue(QSize(1, 2))}})
+                    .isNull());
+    EXPECT_TRUE(
+        ArchivedValues::archiveObject(QVariantMap{{"n", 1}, {"when", QDateTime()}}).isNull());
+    EXPECT_TRUE(
+        ArchivedValues::archiveObject(QVariantList{1, QVariantList{2, QVariant()}}).isNull());
     // Mixed containers archive fine; only the readers are strict.
     EXPECT_FALSE(ArchivedValues::archiveObject(
                      QVariantMap{{"n", 1}, {"s", "x"}, {"l", QVariantList{true, 2.5}}})
@@ -102,6 +142,30 @@
     QByteArray wrongVersion = good;
     wrongVersion[4] = 2;
     QByteArray trailing = good + "x";
+
+    // The index set reader refuses the bytes above for their kind alone, so it gets damaged bytes
+    // of its own kind as well.
+    const QByteArray rows = ArchivedValues::archiveObject(QVariant::fromValue(QList<int>{3, 7}));
+    ASSERT_EQ(ArchivedValues::unarchiveColor(good), QColor(Qt::red));
+    ASSERT_EQ(ArchivedValues::unarchiveIndexSet(rows), (QList<int>{3, 7}));
+    // Cut short at any length, an archive reads as nothing.
+    for (qsizetype length = 0; length < good.size(); ++length)
+        EXPECT_EQ(ArchivedValues::unarchiveColor(good.left(length)), std::nullopt) << length;
+    for (qsizetype length = 0; length < rows.size(); ++length)
+        EXPECT_EQ(ArchivedValues::unarchiveIndexSet(rows.left(length)), std::nullopt) << length;
+    // The first six bytes are LWKA, the version and the tag; one wrong byte there is enough.
+    for (int at = 0; at < 6; ++at) {
+        QByteArray badColor = good;
+        badColor[at] = 'x';
+        EXPECT_EQ(ArchivedValues::unarchiveColor(badColor), std::nullopt) << at;
+        QByteArray badRows = rows;
+        badRows[at] = 'x';
+        EXPECT_EQ(ArchivedValues::unarchiveIndexSet(badRows), std::nullopt) << at;
+    }
+    // Nothing may follow the value, not even a second whole archive.
+    EXPECT_EQ(ArchivedValues::unarchiveColor(good + good), std::nullopt);
+    EXPECT_EQ(ArchivedValues::unarchiveIndexSet(rows + "x"), std::nullopt);
+    EXPECT_EQ(ArchivedValues::unarchiveIndexSet(rows + rows), std::nullopt);
 
     QByteArray hugeCount;
     {
@@ -136,4 +200,7 @@
     const QByteArray rows("LWKA\x01\x0c\x00\x00\x00\x01\x00\x00\x00\x00\x00\x00\x00\x03", 18);
     // These 18 stored bytes must still read as the index set {3}.
     EXPECT_EQ(ArchivedValues::unarchiveIndexSet(rows), QList<int>{3});
-}
+    // A count of 0 with nothing after it is a stored empty index set, not a damaged one.
+    const QByteArray noRows("LWKA\x01\x0c\x00\x00\x00\x00", 10);
+    EXPECT_EQ(ArchivedValues::unarchiveIndexSet(noRows), QList<int>());
+}
